A view that paints a list asks the cellset for a whole row of flags and values through GetRowCells, but the cellset tests never read a row that way. Please cover it: a row read at once must match its cells read singly, also with a column hidden and after a sort, and a row past the end must give flags 0 and leave the values alone. Otherwise a mismatch would show wrong cells on screen unnoticed.

ICellSet offers two ways to read the same cells. GetCellFlags and GetCellValue answer for one cell, and GetRowCells fills arrays for display columns 0 to count-1 of one row. The interface promises that both agree, and its default body simply loops over the single reads. TDesignAbleCellsetOP, however, overrides GetRowCells, so the agreement depends on a second implementation, and the interface names a screen's paint as its user. The concealed-column test here only reads single cells, expecting empty values and flags that format as "***". If the row read ignored the Concealed flag, that test would still pass while the real value reached the view.

I want the check to compare the two ways directly instead of listing expected flags and values by hand. The contract is equality with the single reads, so a comparison states exactly that and does not fix flag details that belong to other tests. Three states need the same comparison, so it goes into a helper in the anonymous namespace after TSink, with a label for the failure message. Each row starts from fresh, empty Variants on both sides, because a single read may leave a value untouched. I compare type() as well as VarToStr, since VarToStr gives the same empty text for Empty and Null, and the number 1 reads like the text "1".

The states are chosen for what an implementation that finds the row once could get wrong. With four columns shown, one Concealed and one Money, each column's flags must land in its own slot. Hiding source column 1 shifts the display columns, so display column 1 is then the concealed 成本; a row read that used source indices would put 甲 there, whereas the single read gives an empty value. Sorting descending on the first column turns the ids 1, 2 into 2, 1, and a row read holding on to the old order would differ from the single reads. I also check that order through ColumnTexts, so the sorted comparison cannot pass on rows that never moved.

A row outside the list needs its own test, because the promise there is different: flags become 0 and values stay as they were. With two rows, row 2 is the first one past the end, which is the index an off-by-one error would let through. I fill the flags with 7 and the values with "before" and 5. After GetRowCells(2, 2, ...) both flags must be 0, and the values must still read "before" and "5". Starting from zeros and empty values would prove nothing, as a call that does nothing to the flags would look correct.

I leave out counts larger than the number of visible columns, since the row read's contract says nothing separate about them. The helper sizes its buffers with std::vector, which the file already includes, and everything else it calls is declared by ICellSet and Variant, so no new include is needed. The program itself does not change.

@@ -41,6 +41,25 @@
     int synced = 0;
 };
 
+// Every row's first `count` cells read at once are those read one by one.
+void ExpectRowCellsAsSingleCells(ICellSet* cellset, int count, const char* what)
+{
+    const size_t n = size_t(count);
+    for (int row = 0; row < cellset->GetItems()->Count(); ++row) {
+        std::vector<quint32> flags(n);
+        std::vector<Variant> values(n);
+        cellset->GetRowCells(row, count, flags.data(), values.data());
+        for (int col = 0; col < count; ++col) {
+            Variant single;
+            cellset->GetCellValue(col, row, single);
+            const Variant& value = values[size_t(col)];
+            EXPECT_EQ(flags[size_t(col)], cellset->GetCellFlags(col, row)) << what << ", row " << row << ", column " << col;
+            EXPECT_EQ(value.type(), single.type()) << what << ", row " << row << ", column " << col;
+            EXPECT_EQ(VarToStr(value), VarToStr(single)) << what << ", row " << row << ", column " << col;
+        }
+    }
+}
+
 }  // namespace
 
 // --- the cellset model ----------------------------------------------------------------------
@@ -74,6 +93,31 @@
     cellset->GetRichCellValue(1, 0, v);
     EXPECT_TRUE(v.isEmpty());
     EXPECT_EQ(FormatCellValue(cellset->GetCellFlags(1, 0), Variant()), QStringLiteral("***"));
+}
+
+TEST_F(Cellset, RowCellsReadAtOnceAreTheSingleCells)
+{
+    auto spec = MakeColumns({"编号", "名称", "成本", "金额"}, {0, 0, CellFlags::Concealed, CellFlags::Money});
+    auto list = MakeList(MakeRows(spec, {{1, "甲", 123.5, 20}, {2, "乙", 99, 10}}).get());
+    ComPtr<ICellSet> cellset = CellSetOf(list.get());
+    ExpectRowCellsAsSingleCells(cellset.get(), 4, "all columns shown");
+    cellset->GetColumnsAble()->SetColumnVisible(1, false);
+    ExpectRowCellsAsSingleCells(cellset.get(), 3, "a column hidden");
+    ASSERT_EQ(cellset->GetCellsetFunc()->SortByColumns({0}, true, nullptr), 0);
+    EXPECT_EQ(ColumnTexts(cellset.get(), 0), (QStringList{"2", "1"}));
+    ExpectRowCellsAsSingleCells(cellset.get(), 3, "sorted");
+}
+
+TEST_F(Cellset, RowCellsPastTheLastRowLeaveTheValues)
+{
+    auto list = MakeList(MakeRows(MakeColumns({"编号", "名称"}), {{1, "甲"}, {2, "乙"}}).get());
+    quint32 flags[] = {7, 7};
+    Variant values[] = {Variant(QStringLiteral("before")), Variant(5)};
+    CellSetOf(list.get())->GetRowCells(2, 2, flags, values);
+    EXPECT_EQ(flags[0], 0u);
+    EXPECT_EQ(flags[1], 0u);
+    EXPECT_EQ(VarToStr(values[0]), QStringLiteral("before"));
+    EXPECT_EQ(VarToStr(values[1]), QStringLiteral("5"));
 }
 
 TEST_F(Cellset, SumLinesOfTheRowsAmountsOrOfTheSumColumn)
